The job-name tests put one log in the directory, so they show whether a typed name fits that log, but not whether the check picks the right job among several. On a real server, two jobs can have names that differ by one accented letter, and a confusion there would report the wrong job's status. We want cases where a newer, failed log of such a similarly named job lies beside the job's own log. They should cover accents, non-Latin-1 letters, a character outside the BMP, an 8-bit log, typed bytes that are not UTF-8, and a name that neither log has.

The name test writes one file, BE1.xml, dated yesterday, and its content comes either from JobLog with the 8-bit name or from Utf16JobLog with the UTF-16 name. A case therefore asks one question: does the typed name fit this log? It cannot ask which of two logs the program takes, because there is never a second one.

That matters because the program's purpose is to report on a job's latest log. When a neighbouring job has run more recently, the program has to look at the neighbour's log, reject its name and go on to the older one. If the comparison were too lenient for names beyond ASCII, the user would get another job's status under the name they typed. A test with one log can show that a name is rejected, but it cannot show that the search then continues and finds the right log.

I want the wrong choice to be unmistakable, so the neighbour's log should differ from the right one in both status and date. Code 19 is the code of the successful log already used here, and 6 stands for a job completed with errors. If the newer log carries code 6 and today's date, then taking it by mistake changes the status, the date and the exit code. Utf16JobLog has "19" built in, so it has to take the status code as an argument, as JobLog already does. Its call in this test then passes "19" explicitly, and BE1.xml keeps its content.

I could write a separate test with its own pair of logs, but it would need the same locale setting, the same Windows form of the name and the same skip for the Linux-only cases. An additional member of tNameCase reuses all of that. I put it last, as newerLog, and give it a default of an empty string. The existing cases then stay as they are and still write a single log. The explicit "= {}" follows the reason that support.h gives for its own options, namely that GCC may otherwise warn about initializers that leave the member out.

Take the typed name "Sauvegarde compl\u00e8te" with a log of the same name. Under the present lines the directory holds BE1.xml only, with code 19 and yesterday's date, so any sufficiently lenient comparison passes. Under the new lines the directory also holds BE2.xml for "Sauvegarde compl\u00c8te", with code 6 and today's date. The right answer is still yesterday's success, but a comparison that folds the case of accented letters now gives today's failure. The swapped case, with the capital letter typed and the small one in the newer log, catches folding in the other direction.

The letters beyond Latin-1 need more care, because the program keeps bytes rather than characters, and some different characters read the same. I therefore choose neighbours whose low bytes differ in a way that is not ASCII case. U+0141 and U+0142 have the low bytes 0x41 and 0x42, which are the letters A and B, and U+017A and U+0179 have 0x7A and 0x79, which are z and y. Those pairs must stay distinct. A pair such as U+017A and U+015A would be the wrong choice here, since 0x7A and 0x5A are the same letter in two cases and the newer log would probably be accepted.

The two disk characters U+1F4BE and U+1F4BF cover surrogate pairs. Their first unit is the same, 0xD83D, and the second is 0xDCBE or 0xDCBF, so only one low byte tells them apart. On Windows this pair is particularly useful: neither character exists in code page 1252, so both names come out as "Backup ??", and the printed name alone could not reveal a mix-up. The status and the date still do.

Three further situations are worth a case. An 8-bit log beside a newer UTF-16 one makes the program read both encodings in one run. A typed capital letter with logs for two other accented letters has no match at all, so I expect the same answer as for a single unsuitable log. Typed bytes that are not UTF-8 are tried with both kinds of log, and those cases keep nullptr as the Windows name, so they remain Linux-only.

I leave out a neighbour that differs only by a trailing space. Whether the program keeps such a space when it reads it from a log still has to be checked, and I do not want a case that rests on a guess.

PrintTo should also mention the newer log, otherwise two cases with the same typed name and the same own log would look identical in a failure message. It uses the same conversion through std::filesystem::path as the existing UTF-16 name. The new cases go at the end of the list, so the earlier ones keep the index that googletest puts in their names. No change to the program should be necessary, since the cases pin down rules that the program probably follows already.

@@ -72,9 +72,9 @@
   }
 }
 
-// A UTF-16 log of the job, its name given as UTF-16 characters.
-std::string Utf16JobLog(const std::u16string& job) {
-  std::string log = Utf16Text(JobLog("\x01", "19"));
+// A UTF-16 log of the job with the status code, its name given as UTF-16 characters.
+std::string Utf16JobLog(const std::u16string& job, const std::string& statusCode) {
+  std::string log = Utf16Text(JobLog("\x01", statusCode));
   std::string name;
   for (const char16_t unit : job) {
     name += static_cast<char>(unit & 0xFF);
@@ -89,12 +89,18 @@
   std::string eightBitLog;  // the name in an 8-bit log
   bool matches;
   const char* printedOnWindows;  // the name as the ANSI code page 1252 gives it; null: Linux only
+  // The name in a UTF-16 log of another job, failed and written today; empty for no such log.
+  // "= {}" lest GCC warn of the cases without it.
+  std::u16string newerLog = {};
 };
 
 void PrintTo(const tNameCase& c, std::ostream* os) {
   *os << c.typed << " for "
       << (c.utf16Log.empty() ? c.eightBitLog
                              : std::filesystem::path(c.utf16Log).string() + " in UTF-16");
+  if (!c.newerLog.empty()) {
+    *os << ", beside a newer log for " << std::filesystem::path(c.newerLog).string();
+  }
 }
 
 class JobName : public EndToEnd, public testing::WithParamInterface<tNameCase> {};
@@ -103,7 +109,9 @@
   const tNameCase& c = GetParam();
   if (c.printedOnWindows == nullptr && SkipUnlessBuild(LinuxBuild, "not UTF-8")) return;
   WriteLog(dir_, "BE1.xml",
-           c.utf16Log.empty() ? JobLog(c.eightBitLog, "19") : Utf16JobLog(c.utf16Log), 1);
+           c.utf16Log.empty() ? JobLog(c.eightBitLog, "19") : Utf16JobLog(c.utf16Log, "19"), 1);
+  // Taken for the job's own, this log would give a failure of today.
+  if (!c.newerLog.empty()) WriteLog(dir_, "BE2.xml", Utf16JobLog(c.newerLog, "6"), 0);
   // Under this locale Wine takes the arguments as UTF-8 and its ANSI code page is 1252.
   tRunOptions options;
   options.Environment = {"LC_ALL=C.UTF-8"};
@@ -145,6 +153,39 @@
                   "Sauvegarde compl\xe8te"},
         // Bytes typed that are not UTF-8 still match as they stand.
         tNameCase{"Sauvegarde compl\xe8te", u"", "Sauvegarde compl\xe8te", true, nullptr},
-        tNameCase{"Sauvegarde compl\xe8te", u"Sauvegarde compl\u00e8te", "", true, nullptr}));
+        tNameCase{"Sauvegarde compl\xe8te", u"Sauvegarde compl\u00e8te", "", true, nullptr},
+        // A newer log of another job, its name one letter away, is passed over.
+        tNameCase{"Sauvegarde complete", u"Sauvegarde complete", "", true, "Sauvegarde complete",
+                  u"Sauvegarde compl\u00e8te"},
+        tNameCase{"Sauvegarde compl\u00e8te", u"Sauvegarde compl\u00e8te", "", true,
+                  "Sauvegarde compl\xe8te", u"Sauvegarde compl\u00c8te"},
+        tNameCase{"Sauvegarde compl\u00c8te", u"Sauvegarde compl\u00c8te", "", true,
+                  "Sauvegarde compl\xc8te", u"Sauvegarde compl\u00e8te"},
+        tNameCase{"\u0141\u00f3d\u017a Backup", u"\u0141\u00f3d\u017a Backup", "", true,
+                  "L\xf3"
+                  "dz Backup",
+                  u"\u0142\u00f3d\u017a Backup"},
+        tNameCase{"\u0142\u00f3d\u017a Backup", u"\u0142\u00f3d\u017a Backup", "", true,
+                  "l\xf3"
+                  "dz Backup",
+                  u"\u0141\u00f3d\u017a Backup"},
+        tNameCase{"\u0141\u00f3d\u017a Backup", u"\u0141\u00f3d\u017a Backup", "", true,
+                  "L\xf3"
+                  "dz Backup",
+                  u"\u0141\u00f3d\u0179 Backup"},
+        // The code page gives both of these names as "Backup ??".
+        tNameCase{"Backup \U0001F4BE", u"Backup \U0001F4BE", "", true, "Backup ??",
+                  u"Backup \U0001F4BF"},
+        // An 8-bit log is found beside a UTF-16 one.
+        tNameCase{"Sauvegarde compl\u00e8te", u"", "Sauvegarde compl\xe8te", true,
+                  "Sauvegarde compl\xe8te", u"Sauvegarde compl\u00c8te"},
+        // Neither log is the job's.
+        tNameCase{"Sauvegarde compl\u00c8te", u"Sauvegarde compl\u00e8te", "", false,
+                  "Sauvegarde compl\xc8te", u"Sauvegarde compl\u00eate"},
+        // Typed bytes that are not UTF-8 tell the jobs apart too.
+        tNameCase{"Sauvegarde compl\xe8te", u"", "Sauvegarde compl\xe8te", true, nullptr,
+                  u"Sauvegarde compl\u00c8te"},
+        tNameCase{"Sauvegarde compl\xe8te", u"Sauvegarde compl\u00e8te", "", true, nullptr,
+                  u"Sauvegarde compl\u00c8te"}));
 
 }  // namespace
